Loading a received text that holds several notes can give the wrong notes. With the providers that send a cancellation after its note, a cancellation further on is attached to an earlier note, and the notes in between are swallowed with it. The closing tag of a list around the notes can also turn up as an extra note with no content. A description containing `&lt;` in a message that is not escaped is stored with a bare `<`, so the kept XML is no longer well formed. Each of these texts should load as the notes it holds, with their text unaltered. Escaped messages must still load.

`LoadFromString` does two jobs in one loop. It decides where a note ends, and it adds the note and has it read, while `texto` is shortened from the front after every pass. Each decision therefore sees only the remaining text and knows nothing of what came before. The three faults I want to fix all come from decisions taken with too little context.

The first fault is the cancellation. For `proSimplISS`, `proFISSLex` and `ProTecnos`, once a note is cut, the code searches the whole remainder for `</NfseCancelamento>`, then for `</CancelamentoNfse>`. Everything up to the closing it finds is appended to the current note. Nothing checks whether another note starts before that closing.

Take `<CompNfse>A</CompNfse><CompNfse>B</CompNfse><NfseCancelamento>x</NfseCancelamento>` with one of those providers. Today the first pass cuts A, finds the cancellation in the remainder and appends B and the cancellation to A, so the list gets one note. With the new code the search for a cancellation stops at the next `<CompNfse`. A is then a note of its own, and B carries the cancellation that follows it.

The variant with the cancellation inside the second wrapper is worse. For `<CompNfse>A</CompNfse><CompNfse>B<NfseCancelamento>x</NfseCancelamento></CompNfse>`, the present code makes a first note out of A, B and the cancellation, and what remains is a lone `</CompNfse>`. That still matches a closing, no opening is found for it, and the fallback in `TextoDaNota` stores the tag itself as a second note. The count of two looks right while both notes are wrong. The new code gives A and the complete second `CompNfse`.

The same fallback causes the second fault. In `<notasFiscais><Nota>A</Nota></notasFiscais>`, `</Nota>` comes before `</notasFiscais>` in the table, so A is cut first. The remainder is then `</notasFiscais>`, whose opening was thrown away with the text in front of A, and it becomes a second note. The fallback exists so that a text without an opening is not lost, which is reasonable, but it cannot tell a missing opening from one that has already gone by.

To tell them apart I keep the text whole and move a position through it. When a closing has no opening after the position, `AbertoAntes` checks whether that element was opened earlier and is still open there. If so, the closing belongs to an element around the notes and is passed over. If not, the text from the position on is kept as a note, as today. Passing over a closing moves only the point from which the next search starts, not the position itself, so a note inside the same wrapper that ends with a tag later in the table can still be found.

The third fault is at the top of the function, where every `&lt;` and `&gt;` becomes a bracket whatever kind of text arrives. That is right for a note escaped inside another message. For a plain note holding `<Discriminacao>peso &lt; 5</Discriminacao>`, however, the text handed to `LerXML` says `peso < 5`, which is not well-formed XML. With the new code that note keeps `peso &lt; 5`.

The condition I use is the presence of `&lt;/`, the start of an escaped closing tag. A message that carries a note in escaped form has to contain one, because the note's own closing is escaped, so such messages are converted exactly as before. A description comparing two values does not contain one. A plain note whose description quotes an escaped closing tag is still converted, as it is today. I considered restoring the brackets only when no known closing is present in plain form, but closings may carry prefixes that `RetirarPrefixos` removes only afterwards, and an envelope may contain a plain tag of the same name around an escaped note. The simpler test changes fewer inputs.

I could have patched the existing loop with one more condition on `q` and a special case for a leftover closing. The second check needs the text already consumed, though, which the loop discards, and the RPS branch repeats the same cutting with its own lambda. I prefer one function, `CortarNotas`, that takes the text, the closings in order of preference, how many closings end a note and whether cancellations follow, and returns the note texts. `LoadFromString` then chooses those arguments and reads the results.

The order of preference must survive. Today the table is searched again from its first entry after each note. Since the remaining text only gets shorter, a closing that is absent once stays absent, so taking the closings one after another, each until it runs out, selects the same cuts. The same holds for `</Rps>`, `</RPS>` and `</rps>`, and for `</LoteRps>` placed in front of them for `proGoverna`. It also avoids copying the remainder for every note.

Layouts with an `Rps` inside another pass a count of two, so a note still ends at the second `</Rps>` and a single leftover closing gives no note. A closing of the same name as the note just cut, with nothing opened since, does not count as a wrapper: `AbertoAntes` looks only after the last such closing. Those unbalanced texts keep the fallback they have now.

`TextoDaNota` turns into `PosAbertura`, which returns a position instead of a text, because three callers now need to know where an element opens: the cut itself, the wrapper check and the limit for the cancellation. It keeps the test on the character after the name, and that test matters more now. With `</Nfse>` as the closing, `<NfseCancelamento>` must not be taken for the next `<Nfse>`, or no cancellation in that element would ever be attached.

Between notes the old code trims the remainder, so blanks between a note and its cancellation are not stored. `PularBrancos` does the same by moving the position past blanks and control characters, which is probably what `fiscal::Trim` removes at the front. All texts are now cut before the first `Add()`, but they are still added and read one at a time, so an exception from `LerXML` leaves the earlier notes in the list as it does now. An NFS-e text still returns before the RPS part, because a recognised closing always yields at least one note: a closing can be passed over only after something has been cut.

Tests should pin the count and the `XMLOriginal` of each note for the two cancellation texts above, for a cancellation directly after the single note it cancels, and for the list wrapper. They should also load a plain note with `&lt;` in its description and the same kind of note fully escaped in an envelope. It still has to be checked that the reader turns `&lt;` into `<` in the record; probably it does, since `SetXML` already hands it texts that never went through this conversion. The nested `Rps` case with four closings and the `proGoverna` batch deserve a test each, because both now go through the shared function.

@@ -2,9 +2,10 @@
  * Turns the records of service notes into RPS text, signs, saves, mails and prints them, and cuts
  * a received text back into notes. Settings come from the component at the moment of each call.
  * They drive a writer that fills XMLOriginal from the record, and signing then derives XMLAssinado
- * from that text. Loading goes the other way: the list finds where each note ends, and a reader
- * fills the record that the writer also uses. Because signing regenerates the XML, whatever must
- * appear in it has to be in the record beforehand, the RPS signature of some providers included.
+ * from that text. Loading goes the other way: the whole text is first cut into its notes, and a
+ * reader then fills, for each one, the record that the writer also uses. Because signing
+ * regenerates the XML, whatever must appear in it has to be in the record beforehand, the RPS
+ * signature of some providers included.
  */
 #include "nfse/legado/pnfsNotasFiscais.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fiscal/util/TextoFiscal.h"
 #include "nfse/RUDaNFSeX.h"
@@ -24,6 +28,15 @@
 // replaced again. `de` must not be empty: an empty one is found at every position.
 void TrocarTodos(std::string& s, std::string_view de, std::string_view para) {
   for (std::size_t p = 0; (p = s.find(de, p)) != std::string::npos; p += para.size()) s.replace(p, de.size(), para);
+}
+
+// Turns a text whose tags came escaped back into XML. An escaped closing tag is the sign of one;
+// without it an "&lt;" is content, as in the description "peso &lt; 5", and has to stay escaped.
+std::string RestaurarMarcacao(std::string texto) {
+  if (texto.find("&lt;/") == std::string::npos) return texto;
+  TrocarTodos(texto, "&lt;", "<");
+  TrocarTodos(texto, "&gt;", ">");
+  return texto;
 }
 
 // A folder ended with its separator.
@@ -48,28 +61,98 @@
   return s == stRetencao ? "S" : s == stNormal ? "N" : "";
 }
 
-// A note's text cut from the start of `texto` up to `fim` (past the closing tag `fechamento`):
-// from the opening of that element, so that the wrapper the note came in stays out.
-std::string TextoDaNota(const std::string& texto, std::size_t fim, std::string_view fechamento) {
+// Position where the element closed by `fechamento` first opens between `de` and `ate`, or npos
+// when it does not open there.
+std::size_t PosAbertura(const std::string& texto, std::string_view fechamento, std::size_t de, std::size_t ate) {
   // Drops the "</" and the ">" of the closing tag: "</Nfse>" becomes "<Nfse". The ">" is left off
   // because the opening may carry attributes.
   const std::string abre = "<" + std::string(fechamento.substr(2, fechamento.size() - 3));
-  for (std::size_t p = texto.find(abre); p != std::string::npos && p < fim; p = texto.find(abre, p + 1)) {
+  const std::string_view trecho = std::string_view(texto).substr(0, ate);
+  for (std::size_t p = trecho.find(abre, de); p != std::string_view::npos; p = trecho.find(abre, p + 1)) {
     const char depois = p + abre.size() < texto.size() ? texto[p + abre.size()] : '\0';
     // The character after the name must end it; otherwise "<Rps" would also match the start of
     // "<RpsSubstituido>".
     if (depois == '>' || depois == ' ' || depois == '/' || depois == '\n' || depois == '\t' || depois == '\r')
-      return texto.substr(p, fim - p);
-  }
-  // Without an opening before `fim` the text is kept from its beginning, wrapper included, rather
-  // than lost.
-  return texto.substr(0, fim);
+      return p;
+  }
+  return std::string::npos;
 }
 
 // Kind of document by digit count: 11 is a CPF, 14 a CNPJ, and any other length, none included,
 // gives "3".
 std::string Indicador(const std::string& digitos) {
   return digitos.size() == 11 ? "1" : digitos.size() == 14 ? "2" : "3";
+}
+
+// The closing tags of a cancellation sent after its note, in the order they are looked for.
+constexpr std::string_view kFimCancelamento[] = {"</NfseCancelamento>", "</CancelamentoNfse>"};
+
+// Position past the `vezes`-th `fechamento` from `de` on, or npos when there are fewer.
+std::size_t PosFim(const std::string& texto, std::string_view fechamento, std::size_t de, int vezes) {
+  for (int i = 0; i < vezes; ++i) {
+    const std::size_t p = texto.find(fechamento, de);
+    if (p == std::string::npos) return p;
+    de = p + fechamento.size();
+  }
+  return de;
+}
+
+// Position of the first character from `de` on that is neither a blank nor a control character.
+std::size_t PularBrancos(const std::string& texto, std::size_t de) {
+  while (de < texto.size() && static_cast<unsigned char>(texto[de]) <= ' ') ++de;
+  return de;
+}
+
+// Whether the element closed by `fechamento` was opened before `pos` and is still open there.
+bool AbertoAntes(const std::string& texto, std::string_view fechamento, std::size_t pos) {
+  const std::size_t ultimo = std::string_view(texto).substr(0, pos).rfind(fechamento);
+  const std::size_t de = ultimo == std::string_view::npos ? 0 : ultimo + fechamento.size();
+  return PosAbertura(texto, fechamento, de, pos) != std::string::npos;
+}
+
+// Position past the cancellation that follows a note ended before `de`, or npos when it has none.
+// The search stops where the next note opens: a cancellation beyond that belongs to another note.
+std::size_t PosFimCancelamento(const std::string& texto, std::string_view fechamento, std::size_t de) {
+  const std::size_t proxima = PosAbertura(texto, fechamento, de, texto.size());
+  const std::string_view trecho = std::string_view(texto).substr(0, proxima);
+  for (const std::string_view canc : kFimCancelamento)
+    if (const std::size_t p = trecho.find(canc, de); p != std::string_view::npos) return p + canc.size();
+  return std::string::npos;
+}
+
+// The texts of the notes in `texto`, each from the opening of its element, so that the wrapper it
+// came in stays out. The closings are used up one after another in the order given; a note ends at
+// the `vezes`-th closing counted from the previous cut.
+std::vector<std::string> CortarNotas(const std::string& texto, const std::vector<std::string_view>& fechamentos,
+                                     int vezes, bool comCancelamento) {
+  std::vector<std::string> notas;
+  // Where the last cut ended.
+  std::size_t pos = 0;
+  for (const std::string_view fechamento : fechamentos) {
+    for (std::size_t busca = pos, fim; (fim = PosFim(texto, fechamento, busca, vezes)) != std::string::npos;) {
+      const std::size_t abre = PosAbertura(texto, fechamento, pos, fim);
+      // The end of an element that was open around the notes already cut is no note. `pos` stays,
+      // so a note in front of this tag can still be found by a later closing.
+      if (abre == std::string::npos && AbertoAntes(texto, fechamento, pos)) {
+        busca = fim;
+        continue;
+      }
+      // Without any opening the text is kept from the last cut on, rather than lost.
+      const std::size_t inicio = abre == std::string::npos ? pos : abre;
+      std::string nota = texto.substr(inicio, fim - inicio);
+      pos = PularBrancos(texto, fim);
+      if (comCancelamento) {
+        const std::size_t fimCanc = PosFimCancelamento(texto, fechamento, pos);
+        if (fimCanc != std::string::npos) {
+          nota.append(texto, pos, fimCanc - pos);
+          pos = PularBrancos(texto, fimCanc);
+        }
+      }
+      busca = pos;
+      notas.push_back(std::move(nota));
+    }
+  }
+  return notas;
 }
 
 }  // namespace
@@ -425,43 +508,20 @@
   const TConfiguracaoNotas& c = componente_.Configuracao();
   // A note may come escaped inside another message; its tags must be restored before prefixes are
   // removed and closings searched.
-  TrocarTodos(texto, "&lt;", "<");
-  TrocarTodos(texto, "&gt;", ">");
+  texto = RestaurarMarcacao(std::move(texto));
   if (c.Provedor != proIssCuritiba) texto = RetirarPrefixos(texto, c.Provedor);
 
   // The order here decides, not the position in the text: "</CompNfse>" comes before "</Nfse>" so
   // that a note is taken with its whole wrapper.
-  static const char* const kFimNFSe[] = {"</CompNfse>", "</ComplNfse>", "</NFS-e>", "</Nfse>", "</nfse>",
-                                         "</Nota>", "</NFe>", "</tbnfd>", "</nfs>", "</nfeRpsNotaFiscal>",
-                                         "</notasFiscais>", "</notaFiscal>", "</NOTA>"};
-  const auto fimNFSe = [&]() -> std::string {
-    for (const char* t : kFimNFSe)
-      if (texto.find(t) != std::string::npos) return t;
-    return {};
-  };
-  std::string fim = fimNFSe();
-  if (!fim.empty()) {
-    for (; !fim.empty(); fim = fimNFSe()) {
-      // The end lies past the closing tag, so each pass shortens the text by at least that tag and
-      // the loop finishes.
-      const std::size_t p = texto.find(fim) + fim.size();
-      std::string nota = TextoDaNota(texto, p, fim);
-      texto = fiscal::Trim(texto.substr(p));
-      // For these providers the cancellation is looked for after the note's closing tag; the text
-      // up to and including it joins the note.
-      if (c.Provedor == proSimplISS || c.Provedor == proFISSLex || c.Provedor == ProTecnos) {
-        std::string canc = "</NfseCancelamento>";
-        std::size_t q = texto.find(canc);
-        // `canc` is changed inside the call so that its size below is that of the tag actually
-        // found.
-        if (q == std::string::npos) q = texto.find(canc = "</CancelamentoNfse>");
-        if (q != std::string::npos) {
-          nota += texto.substr(0, q + canc.size());
-          texto = fiscal::Trim(texto.substr(q + canc.size()));
-        }
-      }
-      Add().LerXML(nota);
-    }
+  static const std::vector<std::string_view> kFimNFSe = {
+      "</CompNfse>", "</ComplNfse>", "</NFS-e>", "</Nfse>", "</nfse>", "</Nota>", "</NFe>", "</tbnfd>", "</nfs>",
+      "</nfeRpsNotaFiscal>", "</notasFiscais>", "</notaFiscal>", "</NOTA>"};
+  // For these providers the cancellation is looked for after the note's closing tag; the text up to
+  // and including it joins the note.
+  const bool comCancelamento = c.Provedor == proSimplISS || c.Provedor == proFISSLex || c.Provedor == ProTecnos;
+  const std::vector<std::string> notasNFSe = CortarNotas(texto, kFimNFSe, 1, comCancelamento);
+  if (!notasNFSe.empty()) {
+    for (const std::string& nota : notasNFSe) Add().LerXML(nota);
     return Count() > 0;
   }
 
@@ -470,27 +530,14 @@
   // "</Rps>". With four closings, the first two belong to one note and the last two to the next; a
   // single one left over yields no note.
   const bool duplo = StrToVersaoNFSe(ok, c.VersaoXML) == ve200 || c.Provedor == proAgili;
-  std::string fechamento;
-  const auto fimRps = [&]() -> std::size_t {
-    if (duplo) {
-      fechamento = "</Rps>";
-      const std::size_t primeiro = texto.find("</Rps>");
-      if (primeiro == std::string::npos) return std::string::npos;
-      const std::size_t segundo = texto.find("</Rps>", primeiro + 6);
-      return segundo == std::string::npos ? std::string::npos : segundo + 6;
-    }
-    // Takes the whole batch element as one note; without that element the ordinary closings below
-    // are tried. The tag found is left in `fechamento`, from which TextoDaNota derives the
-    // opening.
-    if (c.Provedor == proGoverna)
-      if (const std::size_t p = texto.find(fechamento = "</LoteRps>"); p != std::string::npos) return p + 10;
-    for (const char* t : {"</Rps>", "</RPS>", "</rps>"})
-      if (const std::size_t p = texto.find(fechamento = t); p != std::string::npos) return p + 6;
-    return std::string::npos;
-  };
-  for (std::size_t p = fimRps(); p != std::string::npos; p = fimRps()) {
-    const std::string nota = TextoDaNota(texto, p, fechamento);
-    texto = fiscal::Trim(texto.substr(p));
+  std::vector<std::string_view> fimRps = {"</Rps>"};
+  if (!duplo) {
+    fimRps = {"</Rps>", "</RPS>", "</rps>"};
+    // Takes the whole batch element as one note; without that element the ordinary closings are
+    // tried.
+    if (c.Provedor == proGoverna) fimRps.insert(fimRps.begin(), "</LoteRps>");
+  }
+  for (const std::string& nota : CortarNotas(texto, fimRps, duplo ? 2 : 1, false)) {
     auto& n = Add();
     n.LerXML(nota);
     // Replaces the text read with the one the writer makes from the record. NFS-e texts return
